Drafts made by the PAD composer can contain half of a two-byte character, which the editor then shows as a stray katakana or garbage.

- This happens when such a character follows a `%` in a template or signature, or follows a one-digit `%S` count.
- It also happens when a header column falls on a character's second byte, or when the 16-byte handle ends inside a character.

A two-byte character should be kept or dropped whole in these cases. An unknown code still yields nothing, and a `%S` count still adds the same blanks.

The texts here are CP932, so one character is one or two bytes, but several places in the composer count bytes as though each were a character. The result is a draft that contains the second byte of a character without its lead byte, or a lead byte without what follows. The draft is meant to be edited and posted, so such a byte is damage the user has to find and remove by hand.

The clearest case is an unknown code. In `ExpandSignature` the `default` branch only breaks, so exactly one byte after the `%` is discarded. That is right for a letter, but for a two-byte character it discards the lead byte and leaves the trail byte to be copied as ordinary text. The `default` branch of the template switch has the same shape and therefore the same fault.

Take the text `%名前`, whose bytes after the `%` are 96 BC 91 4F. Today 96 is discarded and BC 91 4F goes out. BC alone is a half-width katakana, so the draft shows a character nobody typed in front of 前. With the new lines the index also moves past BC, so the output is 91 4F, which is 前 alone.

I considered keeping the unknown character as text instead of dropping it. The comment above `ExpandSignature` says that any other letter after `%` is dropped, and a two-byte character is just another unknown code. Dropping it whole keeps that rule and only corrects how many bytes one character has. Printing it would be a new feature, and it would treat single-byte and two-byte characters differently.

The second case is the `%S` count. The present code takes `sign.substr(i + 1, 2)` and skips both bytes whatever they are. For `%S2名` those bytes are 32 and 96, `ParseDecimal` reads 2, two blanks are added, and the loop resumes at BC. The new code takes only as many whole characters as fit in two bytes. It consumes 32 alone, adds the same two blanks and then copies 名 intact.

I deliberately leave the rest of the `%S` rule alone. With `%S12` both digits are still taken, and when a two-byte character follows the `S` directly, its two bytes fit the limit exactly, so it is still consumed and gives no blanks. Two single-byte characters are also still consumed even if the second is not a digit. That can be awkward for a one-digit count followed by another code, but the comment states it as the rule, and changing it would alter signatures that contain no two-byte text.

The third group is the header fields. `WordAt` and the conference title both begin at a fixed column through `From`, which checks only that the column lies inside the line. If a preceding field runs over by one byte, the column lands on a trail byte and the field starts with it. With the narrow title column of 38 and 名 occupying columns 37 and 38, the title begins with BC today. Afterwards it begins at column 39 with the next character.

For that start I skip forward and do not step back to the lead byte. The character began before the column, so it belongs to the neighbouring field, and pulling it in would add text that is not part of this one. `ByteClassAt` already distinguishes a proper trail byte, class 2, from a byte that merely follows a lead byte, class 3. I skip only class 2, so a blank after a damaged lead byte is still treated as a blank. A damaged lead byte directly before a letter remains ambiguous: the letter is a valid trail byte, so it is skipped with it. That matches how CP932 reads the pair.

I do not put this skip into `From` itself. The conference number is parsed from the second line with `From(l2, 1)`, and today a trail byte at that position makes the decimal conversion give 0. Skipping the byte there could expose a later digit and turn 0 into a different number, so a separate `FieldFrom` serves the text fields and `From` keeps its exact meaning. Because `WordAt` goes through `FieldFrom`, every word it reads gets the same protection, which probably includes the forum name as well as the ID.

The handle also has a problem at its end. `FullSpaceToBlanks` is asked for 16 bytes and is declared to work on the first bytes of its source, so it probably keeps a lead byte at position 15 without its partner. The surrounding `Cut` does not help, because `kHandleBytes` is 20 and 16 bytes are already within that limit. Fifteen single-byte characters followed by 名 should therefore give fifteen characters, not fifteen and a stray 96. Limiting the source to whole characters first achieves this, and the conversion of full-width spaces is still done by the same function.

The whole-character limit is the same question for the handle and the `%S` count, so one helper, `WholeCharacters`, answers both, and it builds on `CharacterBytes`, which the two `default` branches also use. `CharacterBytes` demands a proper trail byte before it reports 2. A lone lead byte at the end of the text counts as one byte, so no index runs past the end, and a lead byte followed by `%` does not swallow the next code, since `%` is no trail byte.

Tests should pin the bytes, not the look of the text. I would check `%名前` in both the template and the signature, `%S2名` and `%S12`, a lone lead byte after `%` at the end, and a damaged lead byte followed by a `%C`. For the fields I would check a title whose column falls on a trail byte, a handle with a two-byte character across its sixteenth byte, and ordinary aligned headers that must come out as before. A second line beginning with a two-byte character and a digit should still give conference 0.

@@ -26,6 +26,8 @@
 // Field sizes of the header record.
 constexpr size_t kForumBytes = 11, kIdBytes = 8, kHandleBytes = 20, kConferenceBytes = 2, kNumberBytes = 5,
                  kTitleBytes = 49;
+// The bytes of a header line that hold the handle, and the most bytes a %S count takes.
+constexpr size_t kHandleColumns = 16, kBlankCountBytes = 2;
 // The smallest width given to the file-name prompt.
 constexpr size_t kPadNameBytes = 79;
 // The most blanks one %S in the signature may add.
@@ -40,8 +42,36 @@
 // A column past the end gives an empty view, where substr would throw.
 std::string_view From(std::string_view line, size_t col) { return col < line.size() ? line.substr(col) : ""; }
 
+// The bytes of the character that starts at pos: two for a lead byte with a proper trail byte
+// after it, else one. A damaged lead byte so never takes the '%' of a following code with it.
+size_t CharacterBytes(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  bool two = IsLeadByteValue(static_cast<unsigned char>(text[pos])) &&
+             IsTrailByteValue(static_cast<unsigned char>(text[pos + 1]));
+  return two ? 2 : 1;
+}
+
+// The whole characters at the start of text that fit in the given bytes. A two-byte character
+// that would cross the limit is left out.
+std::string_view WholeCharacters(std::string_view text, size_t bytes) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end + CharacterBytes(text, end);
+    if (next > bytes) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The text of a field that starts at col. When col falls on the second byte of a character, that
+// character belongs to the field before, and this one starts after it.
+std::string_view FieldFrom(std::string_view line, size_t col) {
+  if (col < line.size() && ByteClassAt(line, col) == 2) ++col;
+  return From(line, col);
+}
+
 // The word at col: up to the next blank.
-std::string WordAt(std::string_view line, size_t col) { return CopyField(From(line, col), ' '); }
+std::string WordAt(std::string_view line, size_t col) { return CopyField(FieldFrom(line, col), ' '); }
 
 // Where a character-aware search finds needle, or npos.
 size_t FindCharacter(std::string_view text, std::string_view needle) {
@@ -147,8 +177,10 @@
     size_t idCol = wide ? 12 : 10, handleCol = wide ? 22 : 20, titleCol = wide ? 39 : 38;
     f.number = Cut(std::to_string(MessageNumberOf(l1)), kNumberBytes);
     f.id = Cut(WordAt(l1, idCol), kIdBytes);
-    f.handle = Cut(FullSpaceToBlanks(From(l1, handleCol), 16), kHandleBytes);
-    f.title = Cut(std::string(From(l1, titleCol)), kTitleBytes);
+    // The handle's columns may end inside a two-byte character, which is then left out.
+    std::string_view handle = WholeCharacters(FieldFrom(l1, handleCol), kHandleColumns);
+    f.handle = Cut(FullSpaceToBlanks(handle, kHandleColumns), kHandleBytes);
+    f.title = Cut(std::string(FieldFrom(l1, titleCol)), kTitleBytes);
     // The conference number is read from the second line, after its first byte.
     f.conference = Cut(std::to_string(ParseDecimal(From(l2, 1))), kConferenceBytes);
   } else {
@@ -160,8 +192,8 @@
 }
 
 // %C gives a line feed, %D the year, month and day each printed with %02d and joined by '/', and
-// %T the hour and minute joined by ':'. %S adds blanks, any other letter after % is dropped, and a
-// lone % at the end is dropped too.
+// %T the hour and minute joined by ':'. %S adds blanks, any other character after % is dropped
+// whole, be it one byte or two, and a lone % at the end is dropped too.
 std::string ExpandSignature(std::string_view sign, const Date& date, const TimeOfDay& time) {
   std::string out;
   char buf[32];
@@ -188,15 +220,18 @@
         break;
       case 'S':
       case 's': {
-        // The two characters after %S are consumed whatever they are, so %S12 takes "12". A count
-        // from 1 to 80 adds that many blanks; any other count adds none.
-        std::string_view digits = sign.substr(i + 1, 2);
+        // The two bytes after %S are consumed whatever they are, so %S12 takes "12". Only a
+        // two-byte character that starts at the second of them is left, whole, for the text. A
+        // count from 1 to 80 adds that many blanks; any other count adds none.
+        std::string_view digits = WholeCharacters(sign.substr(i + 1), kBlankCountBytes);
         i += digits.size();
         int n = ParseDecimal(digits);
         if (n > 0 && n <= kMaxSignatureBlanks) out.append(static_cast<size_t>(n), ' ');
         break;
       }
       default:
+        // The second byte of a two-byte character goes with its first.
+        i += CharacterBytes(sign, i) - 1;
         break;
     }
   }
@@ -293,6 +328,9 @@
         break;
       }
       default:
+        // An unknown code gives nothing. When it is a two-byte character, both bytes are dropped,
+        // as in the signature.
+        i += CharacterBytes(padTemplate, i) - 1;
         break;
     }
   }
